The tests for drawing a batch count calls where they should compare them. A pass that drew the wrong range would pass, as would a paint program switched off before its draw. The strip list stops at its terminator, so reading past it goes unnoticed, and only the plain paint's program is looked at. Please make the tests pin which draws each pass makes and that they come from the subset draw. They should also pin where the strip list ends, the standard shader without chrome, and when the decal, plain and colour programs go on and off.

The weakness lies in what these tests accept. The row loop over the shaders ends by counting lines that begin with "DrawIndexedPrimitive(" and comparing the count with row.passes. That says how many indexed draws there are, but nothing about their arguments, about other kinds of draw, or about which step of a pass makes them.

For the quad used here the right call is known exactly. It has four vertices, start index 0 and two triangles, so its draw is "DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2)". Suppose a chrome pass logged "DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 1)" and so lost a triangle. Under the present count the standard row still sees two matching lines and passes. If the whole list of draw lines is compared, the second entry differs and the row fails with its name.

I therefore want a small filter that keeps the lines beginning with "Draw", and I compare its result with an expected list. The list check is strictly stronger than the count: equality with row.passes copies of the expected draws implies the same number of indexed calls, and it also rules out stray plain draws. Nothing that fails today starts to pass.

I also give the batch in that test a strip, {0, 4}, ended by {0, 0}. Each pass should then make two draws, the indexed triangles followed by "DrawPrimitive(TRIANGLESTRIP, 0, 2)", because a strip of four vertices makes two triangles. A chrome pass that drew the triangles but forgot the strips would show at once. The expected list for a row is this pair repeated once per pass, so the chrome row expects four lines in a fixed order.

The pass protocol deserves a direct look as well. rnd_draw_record is documented as begin, drawSubset, end for every pass, and the driver exposes those three operations. Running them by hand lets me clear the log between steps and check that beginMaterialPass and endMaterialPass make no draws, while drawSubset makes exactly the expected pair. This sits inside the existing row loop, so it covers each shader in the table without another setup.

I considered comparing the full log of every pass, as the drawSubset rows do. I reject that here, because the state calls of each shader are not established by these tests, and writing them down would be guesswork. Draw lines and program lines are the parts whose meaning is settled, so I limit the new expectations to them.

The table has a standard shader with the chrome flag and two passes, but no standard shader without it. A pass count that always answered 2 for the standard shader would therefore satisfy the table. I add the row with flags 0x1 and one pass, and put it before the chrome row. The paint draws further down use the flags left by the last row, so this order leaves them on the same material as today.

The strip list in the drawSubset test has a related gap. It is {4, 5}, {10, 2}, {12, 3}, {0, 0}, and its comment treats {0, 0} as one more strip too short to draw. DrawBatch documents a count of 0 as the end of the list. With the present array, an implementation that skipped the zero and kept reading would run off the array, which is undefined and may or may not show up as an extra call.

Placing {20, 6} after the terminator makes that mistake visible. A loop that skips {0, 0} and continues would log "DrawPrimitive(TRIANGLESTRIP, 20, 4)", and the comparison with row.expected would fail. A loop that stops there logs strips 4 and 12 only, which is what the rows already expect, so their expected lists need no change. The comment has to change, since it would otherwise describe the terminator wrongly.

The other end of the same contract is a batch whose strips pointer is null. The closing light-map check already draws such a batch but looks only for the absence of lighting calls. I keep that check and add that the batch makes exactly one draw: the indexed triangles, and then, with the index buffer taken away, "DrawPrimitive(TRIANGLELIST, 0, 2)". This shows that a missing strip list contributes nothing in either form.

For the paint programs, the present checks count one line that sets paintShader(1) and one "SetPixelShader(0)". The counts say nothing about order. A log with the program set, then "SetPixelShader(0)", then the draw satisfies both counts, although the draw runs without its program. The last-line check on AMBIENTMATERIALSOURCE does not help, since it only places that render state. A single "SetPixelShader(0)" line would even satisfy both counts if the program had never been made, because its handle would then be 0.

Comparing positions closes both holes. I require the first line that sets the program to come before the first draw, and the first draw to come before "SetPixelShader(0)". If the handle is 0, the two program positions are the same and cannot lie on both sides of the draw. The position helper returns the line count when nothing matches, so a missing switch-off would satisfy the second comparison; that is why the two counts stay next to the positions.

The driver keeps three paint programs, documented in the order decal, plain, colour, and the plain one at index 1 agrees with what the test already uses. I move the program checks into a small table over all three shaders, with indices 0, 1 and 2, so a mix-up between the decal and colour programs is caught. The specular constant and the final AMBIENTMATERIALSOURCE line stay checks of the plain paint alone; whether the other two end in the same way still has to be checked, so I claim nothing about them.

Clearing the log, drawing and reading it back without resource numbers now happens in several places, so I give the fixture one helper for it. The drawSubset rows compare the same unnumbered log as before, only through that helper. When one of the new checks fails in a table loop, the message names the row, and in the hand-driven part it also names the pass, which matters most for the chrome row.

@@ -13,6 +13,28 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// The position of the first line that begins with the prefix; the line count when none does.
+std::size_t first_of(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
+        lines.begin());
+}
+
+// The draw calls among the lines, in their order.
+std::vector<std::string> draws_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.rfind("Draw", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The triangles of an unchanged RndTestQuad: four vertices, two triangles from index 0.
+const std::string QUAD_DRAW = "DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2)";
 
 // The logged lines without the device's resource names: "#3" becomes "#".
 std::vector<std::string> unnumbered(const std::vector<std::string>& lines) {
@@ -35,7 +57,15 @@
     return out;
 }
 
-class DrawSubsetTest : public RndRecordDriverTest {};
+class DrawSubsetTest : public RndRecordDriverTest {
+protected:
+    // The calls of one drawSubset of the batch, without the resource numbers.
+    std::vector<std::string> subsetCalls(DrawBatch& batch) {
+        d3d_record_log_clear();
+        driver->drawSubset(&batch);
+        return unnumbered(d3d_record_log_lines());
+    }
+};
 
 // States switched for a draw must be switched back after its last strip: alpha testing goes on and
 // off again, lighting off and on again. The whole log is compared, so an extra or reordered call
@@ -45,9 +75,9 @@
     RndTestQuad quad;
     std::unique_ptr<DeviceTexture> lightMap = rnd_test_texture(*driver, 1, 1, {0xFFFFFFFFu});
     // Each entry is a first vertex and a vertex count. A strip of n vertices makes n - 2
-    // triangles, so {4, 5} draws 3 and {12, 3} draws 1, while {10, 2} and {0, 0} make none and
-    // must be skipped.
-    const DrawStrip strips[] = {{4, 5}, {10, 2}, {12, 3}, {0, 0}};
+    // triangles, so {4, 5} draws 3 and {12, 3} draws 1, while {10, 2} makes none and must be
+    // skipped. The count of 0 ends the list, so {20, 6} behind it must not be drawn.
+    const DrawStrip strips[] = {{4, 5}, {10, 2}, {12, 3}, {0, 0}, {20, 6}};
     // The stride of 44 is 12 bytes of position, 12 of normal, 4 of colour and 16 for two texture
     // coordinate pairs.
     const struct {
@@ -93,16 +123,18 @@
         quad.material.flags = row.flags;
         // Set in every row, so the flag alone accounts for the lighting calls in the second one.
         quad.material.textures[RND_SLOT_LIGHT_MAP] = lightMap.get();
-        d3d_record_log_clear();
-        driver->drawSubset(&batch);
-        EXPECT_EQ(unnumbered(d3d_record_log_lines()), row.expected) << row.what;
+        EXPECT_EQ(subsetCalls(batch), row.expected) << row.what;
     }
     // A light-map flag without its texture leaves the lighting on.
     quad.material.flags = RND_TECH_LIGHT_MAP;
     quad.material.textures[RND_SLOT_LIGHT_MAP] = nullptr;
-    d3d_record_log_clear();
-    driver->drawSubset(&quad.batch);
-    EXPECT_EQ(count_of(d3d_record_log_lines(), "SetRenderState(LIGHTING"), 0);
+    const std::vector<std::string> calls = subsetCalls(quad.batch);
+    EXPECT_EQ(count_of(calls, "SetRenderState(LIGHTING"), 0);
+    // This batch has no strip list, so its triangles are its only draw, indexed or plain.
+    EXPECT_EQ(draws_of(calls), std::vector<std::string>{QUAD_DRAW});
+    quad.batch.indices = nullptr;
+    EXPECT_EQ(draws_of(subsetCalls(quad.batch)),
+              std::vector<std::string>{"DrawPrimitive(TRIANGLELIST, 0, 2)"});
 }
 
 TEST_F(DrawSubsetTest, OnePassShadersAndTheChromePassDrawOncePerPass) {
@@ -113,6 +145,10 @@
     for (DeviceTexture*& slot : quad.material.textures) {
         slot = texture.get();
     }
+    // A strip beside the triangles, so a pass that drew only one of the two would show.
+    const DrawStrip strips[] = {{0, 4}, {0, 0}};
+    quad.batch.strips = strips;
+    const std::vector<std::string> draws = {QUAD_DRAW, "DrawPrimitive(TRIANGLESTRIP, 0, 2)"};
     const struct {
         const char* what;
         int shader;
@@ -125,6 +161,7 @@
         {"colour paint", RND_SHADER_COLOUR_PAINT, 0x1, 1},
         {"vertex alpha", RND_SHADER_VERTEX_ALPHA, 0x1, 1},
         {"shadow receiver", RND_SHADER_SHADOW_RECEIVER, 0x1, 1},
+        {"standard without a chrome pass", RND_SHADER_STANDARD, 0x1, 1},
         {"standard with a chrome pass", RND_SHADER_STANDARD, 0x1 | RND_TECH_CHROME, 2},
     };
     for (const auto& row : rows) {
@@ -135,8 +172,23 @@
         EXPECT_EQ(driver->materialPassCount(&quad.batch), row.passes) << row.what;
         EXPECT_EQ(count_of(d3d_record_log_lines(), "Draw"), 0) << row.what << ": counting";
         rnd_draw_record(&quad.batch);
-        EXPECT_EQ(count_of(d3d_record_log_lines(), "DrawIndexedPrimitive("), row.passes)
-            << row.what;
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < row.passes; ++pass) {
+            expected.insert(expected.end(), draws.begin(), draws.end());
+        }
+        EXPECT_EQ(draws_of(d3d_record_log_lines()), expected) << row.what;
+        // The same passes by hand: drawSubset makes the draws, begin and end make none.
+        for (int pass = 0; pass < row.passes; ++pass) {
+            d3d_record_log_clear();
+            driver->beginMaterialPass(pass, &quad.batch);
+            EXPECT_EQ(count_of(d3d_record_log_lines(), "Draw"), 0)
+                << row.what << ": begin of pass " << pass;
+            EXPECT_EQ(draws_of(subsetCalls(quad.batch)), draws) << row.what << ": pass " << pass;
+            d3d_record_log_clear();
+            driver->endMaterialPass(pass, &quad.batch);
+            EXPECT_EQ(count_of(d3d_record_log_lines(), "Draw"), 0)
+                << row.what << ": end of pass " << pass;
+        }
     }
     // The paint shaders set their program and put the stages back after.
     quad.material.shader = RND_SHADER_PAINT;
@@ -148,12 +200,33 @@
     d3d_record_log_clear();
     rnd_draw_record(&quad.batch);
     std::vector<std::string> lines = d3d_record_log_lines();
-    EXPECT_EQ(count_of(lines, "SetPixelShader(" + std::to_string(driver->paintShader(1)) + ")"), 1);
-    // Being the last line shows that the restoring comes after the draw. The program is also taken
-    // off exactly once.
+    // Being the last line shows that the restoring comes after the draw.
     EXPECT_EQ(lines.back(), "SetRenderState(AMBIENTMATERIALSOURCE, 1)");
-    EXPECT_EQ(count_of(lines, "SetPixelShader(0)"), 1);
     EXPECT_EQ(count_of(lines, "SetPixelShaderConstant(0, [0.5 0.25 1 0], 1)"), 1);
+    // Each paint shader has a program of its own, set once before the draw and taken off once
+    // after it. A program that was never made has handle 0 and fails the order, because setting
+    // it and taking it off would be the same line.
+    const struct {
+        const char* what;
+        int shader;
+        int program;
+    } paints[] = {
+        {"decal paint", RND_SHADER_DECAL_PAINT, 0},
+        {"paint", RND_SHADER_PAINT, 1},
+        {"colour paint", RND_SHADER_COLOUR_PAINT, 2},
+    };
+    for (const auto& paint : paints) {
+        quad.material.shader = paint.shader;
+        d3d_record_log_clear();
+        rnd_draw_record(&quad.batch);
+        const std::vector<std::string> calls = d3d_record_log_lines();
+        const std::string program =
+            "SetPixelShader(" + std::to_string(driver->paintShader(paint.program)) + ")";
+        EXPECT_EQ(count_of(calls, program), 1) << paint.what;
+        EXPECT_EQ(count_of(calls, "SetPixelShader(0)"), 1) << paint.what;
+        EXPECT_LT(first_of(calls, program), first_of(calls, "Draw")) << paint.what;
+        EXPECT_LT(first_of(calls, "Draw"), first_of(calls, "SetPixelShader(0)")) << paint.what;
+    }
 }
 
 } // namespace
